The sheet tests describe where things sit on the picture in two unrelated ways: the pictures as decimal fractions such as 0.50390625, the font glyphs as cells of a grid. The same rectangle scan is also written out three times, and the place of corner tile 0 repeats numbers used for the other corner tiles. This makes the layout hard to read and easy to get wrong when it changes. Please describe all regions in one way and remove the repeated code, keeping the same pixel rectangles, region names, order and checks.

The layout of the sheet is currently expressed in two vocabularies. pictures() gives every rectangle to from_fractions as doubles, which are scaled by sheet_size and rounded. glyph_cells() works in integers: it divides sheet_size by the font's columns and rows, then turns a cell number into a pixel position. Both end up as a Region with the same four pixel bounds, so nothing in the result calls for two routes.

The fractions are the harder half to read. A value such as 0.2421875 says nothing until it is multiplied by 512, and only then does it turn out to be 124 pixels. The existing comments already translate for the reader, for instance that corner tiles sit in 32-pixel cells, each inset by 4 pixels. If the comment has to state the layout in cells, the code can state it that way itself.

Before I settle on grids, I need to know that every picture fits one. Corner tiles are cells 1 to 15 of a 16 by 16 grid with an inset of 4. Fruit columns are cells 16 to 25 of that same grid. Player frames are 64 by 32 pixels, so they are cells 16 to 19 of a grid with 8 columns and 16 rows. The background is cell 2 of a 2 by 2 grid.

The burst is the least obvious one. Under the present lines its x and y start at 0.50390625 of 512, which is 258. Its width is 252 and its height is 124, so it ends at 510 and 382. In a grid of 2 columns and 4 rows a cell is 256 by 128, and cell 5 is column 1 of row 2, with its corner at (256, 256). An inset of 2 gives 258 to 510 across and 258 to 382 down, which is the same rectangle.

A glyph shows the other side. The letter 'a' of the text font is cell 160 of a grid with 32 columns and 16 rows. Today that gives x = 160 % 32 * 16 = 0 and y = 160 / 32 * 32 = 160, so the region runs from (0, 160) to (16, 192). The shared Grid::cell uses the same arithmetic with an inset of 0, so the glyph keeps those bounds. FontGrid then holds a Grid instead of separate columns and rows.

I considered going the other way and writing the glyphs as fractions too. That would give one vocabulary as well, but it would spread the opaque decimals to the fonts and keep a rounding step that none of these rectangles needs. Plain pixel literals would also be exact, but they would lose the cell structure that explains why the numbers are what they are. The grid keeps that structure and stays in integers.

Integer division is only right when the columns and rows divide 512 evenly. Every grid I use has counts that are powers of two no larger than 64, so each division is exact. The old fractions are likewise all exact multiples of 1/512, which means the added 0.5 in from_fractions never decides a result. That is why I can drop the rounding without moving any edge.

Corner tile 0 deserves its own care. It shows nothing, so pictures() leaves it out, but the stray-pixel test adds its place by hand with the same offset and size literals as the other corner tiles. If someone changes the inset in one spot, the other silently disagrees. A small corner_tile function gives both callers one definition. For tile 0 it yields 4 to 28 on both axes, just as the fractions do now.

The second kind of duplication is the pair of nested loops over y and x. It appears in has_opaque, in the marking of covered pixels, and in the count of stray pixels, which walks the whole sheet. I put the walk on Region as for_each_pixel, which takes a callable. The whole sheet is then simply the only cell of a 1 by 1 grid, so the stray count needs no loop of its own.

This does change how has_opaque works internally. Today it returns at the first pixel whose alpha is 255, while a plain visitor walks the whole region. I accept that, because the regions are checked not to overlap and so cannot add up to more than 512 by 512 pixels. The condition found || alpha(x, y) == 255 also short-circuits, so no alpha is read after the first hit. An empty region still gives false, because nothing is visited.

The overlap condition moves onto Region as overlaps, with the same four strict comparisons. Strictness matters here because the rectangles are half-open: corner tile cells, fruits and glyphs sit edge to edge, and a region ending at x = 32 must not collide with one starting at 32. The text after a failure, naming both regions, stays as it is. Only the expression that GoogleTest prints above it changes, from the local variable overlap to the call.

Two of the sheet tests also combine pictures and glyph cells themselves, one with two loops and the other by moving glyphs into a vector. A single drawn_regions function that returns pictures first and glyph cells after them serves both. It keeps the order in which failures are listed. Corner tile 0 must stay outside it, since the opaque check would otherwise demand a visible pixel in a tile that shows nothing.

The Sheet type stores its pixels as rows from top to bottom, left to right, with no gaps, so the visitor's row-by-row order also follows memory order. The index into covered remains y * sheet_size + x. The comment on sheet_size speaks of fractions being scaled, which becomes false, so it has to speak of grids instead. The comments on Region and FontGrid need the same treatment.

I see no need for a new test, since these lines are themselves the tests and the refactor should leave their verdicts alone. What has to be pinned down is the equality of the rectangles, which I have worked through by hand for the burst, a glyph and corner tile 0. The existing checks also guard it well: a picture region shifted by mistake would probably overlap a neighbour or leave painted pixels uncovered. Running the suite against the shipped sheet still has to confirm this.

@@ -25,7 +25,7 @@
 using orvane::datapack::Sheet;
 using orvane::datapack::Sound;
 
-// Sheet side in pixels. Every fraction is scaled by it, and CommonSheet checks that the loaded
+// Sheet side in pixels. Every grid divides it into cells, and CommonSheet checks that the loaded
 // sheet has exactly this width and height.
 constexpr std::uint32_t sheet_size = 512;
 
@@ -37,67 +37,94 @@
     return sources;
 }
 
-// A pixel rectangle of the sheet, from a texture rectangle in sheet fractions.
+// A pixel rectangle of the sheet. It is half-open: x1 and y1 lie just past the last pixel.
 struct Region {
     std::string name;
     std::uint32_t x0, y0, x1, y1;
-};
-
-Region from_fractions(std::string name, double x, double y, double w, double h) {
-    // Rounds to the nearest pixel, and the end is x plus w, exclusive. For example, corner tile 1
-    // starts at 0.0703125 of 512, which is pixel 36, and spans 24 pixels to 60, with y running
-    // from 4 to 28.
-    auto px = [](double f) { return static_cast<std::uint32_t>(f * sheet_size + 0.5); };
-    return {std::move(name), px(x), px(y), px(x + w), px(y + h)};
-}
-
-// A font laid out as a grid of equal cells over the whole sheet. columns and rows count the cells
-// per side, and chars[k] sits in cell first + k, counted row by row.
+
+    // Regions that only share an edge do not overlap.
+    bool overlaps(const Region& other) const {
+        return x0 < other.x1 && other.x0 < x1 && y0 < other.y1 && other.y0 < y1;
+    }
+    // Calls visit(x, y) for every pixel of the region, row by row.
+    template <typename Visit> void for_each_pixel(Visit visit) const {
+        for (std::uint32_t y = y0; y < y1; ++y)
+            for (std::uint32_t x = x0; x < x1; ++x)
+                visit(x, y);
+    }
+};
+
+// The whole sheet split into equal cells, counted row by row from the top left. columns and rows
+// count the cells per side and must divide sheet_size.
+struct Grid {
+    std::uint32_t columns, rows;
+
+    // The place of one cell, less `inset` pixels on each side. For example, cell 1 of a 16 x 16
+    // grid spans x from 32 to 64, and an inset of 4 leaves 36 to 60, with y running from 4 to 28.
+    Region cell(std::string name, std::uint32_t index, std::uint32_t inset = 0) const {
+        std::uint32_t w = sheet_size / columns, h = sheet_size / rows;
+        std::uint32_t x = index % columns * w, y = index / columns * h;
+        return {std::move(name), x + inset, y + inset, x + w - inset, y + h - inset};
+    }
+};
+
+// A font whose glyphs fill consecutive cells of a grid: chars[k] sits in cell first + k.
 struct FontGrid {
     const char* name;
     std::string chars;
-    std::uint32_t columns, rows, first;
+    Grid grid;
+    std::uint32_t first;
 };
 
 const FontGrid fonts[] = {
-    {"point-marker", "abcdefghijklmnopqrstuvwxyz0123456789-", 64, 64, 768},
-    {"text", "abcdefghijklmnopqrstuvwxyz0123456789-.", 32, 16, 160},
-    {"marquee", "abcdefghijklmnopqrstuvwxyz0123456789.,'!?:-+/", 64, 16, 256},
+    {"point-marker", "abcdefghijklmnopqrstuvwxyz0123456789-", {64, 64}, 768},
+    {"text", "abcdefghijklmnopqrstuvwxyz0123456789-.", {32, 16}, 160},
+    {"marquee", "abcdefghijklmnopqrstuvwxyz0123456789.,'!?:-+/", {64, 16}, 256},
 };
 
 std::vector<Region> glyph_cells() {
     std::vector<Region> cells;
     for (const FontGrid& font : fonts) {
-        std::uint32_t w = sheet_size / font.columns, h = sheet_size / font.rows;
         for (std::uint32_t k = 0; k < font.chars.size(); ++k) {
-            std::uint32_t g = font.first + k;
             // For the text font, cells are 16 x 32 pixels, so glyph 160 ('a') is column 0 of row
             // 5, with its top left at pixel (0, 160).
-            std::uint32_t x = g % font.columns * w, y = g / font.columns * h;
-            cells.push_back(
-                {std::string(font.name) + " '" + font.chars[k] + "'", x, y, x + w, y + h});
+            cells.push_back(font.grid.cell(std::string(font.name) + " '" + font.chars[k] + "'",
+                                           font.first + k));
         }
     }
     return cells;
+}
+
+// Corner tiles 0 to 15 sit in the top row of 32-pixel cells, each inset by 4 pixels into a
+// 24-pixel square.
+Region corner_tile(std::uint32_t c) {
+    return Grid{16, 16}.cell("corner tile " + std::to_string(c), c, 4);
 }
 
 // Every picture the game draws; corner tile 0 (no wall at all) is left out, it
 // shows nothing.
 std::vector<Region> pictures() {
     std::vector<Region> regions;
-    // Corner tiles 1 to 15 sit in the top row of 32-pixel cells, each inset by 4 pixels into a
-    // 24-pixel square.
-    for (int c = 1; c < 16; ++c)
-        regions.push_back(from_fractions("corner tile " + std::to_string(c), c * 0.0625 + 0.0078125,
-                                         0.0078125, 0.046875, 0.046875));
-    for (int col = 0; col < 10; ++col)
-        regions.push_back(from_fractions("fruit column " + std::to_string(col), col * 0.0625,
-                                         0.0625, 0.0625, 0.0625));
-    for (int f = 0; f < 4; ++f)
-        regions.push_back(
-            from_fractions("player frame " + std::to_string(f), f * 0.125, 0.125, 0.125, 0.0625));
-    regions.push_back(from_fractions("background", 0.0, 0.5, 0.5, 0.5));
-    regions.push_back(from_fractions("burst", 0.50390625, 0.50390625, 0.4921875, 0.2421875));
+    for (std::uint32_t c = 1; c < 16; ++c)
+        regions.push_back(corner_tile(c));
+    // The fruits follow in the second row of the same grid.
+    for (std::uint32_t col = 0; col < 10; ++col)
+        regions.push_back(Grid{16, 16}.cell("fruit column " + std::to_string(col), 16 + col));
+    // Player frames are 64 x 32 pixels, in the third row.
+    for (std::uint32_t f = 0; f < 4; ++f)
+        regions.push_back(Grid{8, 16}.cell("player frame " + std::to_string(f), 16 + f));
+    // The background is the bottom left quarter of the sheet.
+    regions.push_back(Grid{2, 2}.cell("background", 2));
+    // The burst is inset by 2 pixels in the 256 x 128 cell to the right of the background's top.
+    regions.push_back(Grid{2, 4}.cell("burst", 5, 2));
+    return regions;
+}
+
+// Every region that must show something: the pictures, then the glyph cells.
+std::vector<Region> drawn_regions() {
+    std::vector<Region> regions = pictures();
+    for (Region& r : glyph_cells())
+        regions.push_back(std::move(r));
     return regions;
 }
 
@@ -123,13 +150,12 @@
         // alpha.
         return sheet_->pixels[(std::size_t{y} * sheet_->width + x) * 4 + 3];
     }
-    // Returns true as soon as one pixel in the half-open rectangle is fully opaque. An empty
-    // region gives false.
+    // Whether at least one pixel of the region is fully opaque. An empty region gives false.
     static bool has_opaque(const Region& r) {
-        for (std::uint32_t y = r.y0; y < r.y1; ++y)
-            for (std::uint32_t x = r.x0; x < r.x1; ++x)
-                if (alpha(x, y) == 255) return true;
-        return false;
+        bool found = false;
+        r.for_each_pixel(
+            [&](std::uint32_t x, std::uint32_t y) { found = found || alpha(x, y) == 255; });
+        return found;
     }
 
     static inline Sheet* sheet_ = nullptr;
@@ -145,37 +171,27 @@
 
 TEST_F(CommonSheet, EveryPictureAndEveryGlyphCellHasOpaquePixels) {
     ASSERT_NE(sheet_, nullptr);
-    for (const Region& r : pictures())
-        EXPECT_TRUE(has_opaque(r)) << r.name;
-    for (const Region& r : glyph_cells())
+    for (const Region& r : drawn_regions())
         EXPECT_TRUE(has_opaque(r)) << r.name;
 }
 
 TEST_F(CommonSheet, NothingIsPaintedOutsideTheRegions) {
     ASSERT_NE(sheet_, nullptr);
     std::vector<bool> covered(std::size_t{sheet_size} * sheet_size, false);
-    std::vector<Region> all = pictures();
-    for (Region& r : glyph_cells())
-        all.push_back(std::move(r));
+    std::vector<Region> all = drawn_regions();
     // Corner tile 0 draws nothing, but it still owns its place, so it is added here to keep any
     // pixels there from counting as stray.
-    all.push_back(from_fractions("corner tile 0", 0.0078125, 0.0078125, 0.046875, 0.046875));
+    all.push_back(corner_tile(0));
     for (std::size_t i = 0; i < all.size(); ++i) {
-        for (std::size_t j = i + 1; j < all.size(); ++j) {
-            const Region &a = all[i], &b = all[j];
-            // The rectangles are half-open, so regions that only share an edge do not count as
-            // overlapping.
-            bool overlap = a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
-            EXPECT_FALSE(overlap) << a.name << " overlaps " << b.name;
-        }
-        for (std::uint32_t y = all[i].y0; y < all[i].y1; ++y)
-            for (std::uint32_t x = all[i].x0; x < all[i].x1; ++x)
-                covered[y * sheet_size + x] = true;
+        for (std::size_t j = i + 1; j < all.size(); ++j)
+            EXPECT_FALSE(all[i].overlaps(all[j])) << all[i].name << " overlaps " << all[j].name;
+        all[i].for_each_pixel(
+            [&](std::uint32_t x, std::uint32_t y) { covered[y * sheet_size + x] = true; });
     }
     int stray = 0;
-    for (std::uint32_t y = 0; y < sheet_size; ++y)
-        for (std::uint32_t x = 0; x < sheet_size; ++x)
-            if (!covered[y * sheet_size + x] && alpha(x, y) != 0) ++stray;
+    Grid{1, 1}.cell("whole sheet", 0).for_each_pixel([&](std::uint32_t x, std::uint32_t y) {
+        if (!covered[y * sheet_size + x] && alpha(x, y) != 0) ++stray;
+    });
     EXPECT_EQ(stray, 0);
 }
 
